A mask written in the full nick!user@host form, such as `Pal!*@*.example`, can't work on a notify entry today. Masks are compared with the user@host alone, so the literal "!" finds no counterpart and the watched nick stays off line without any hint why. The ignore list uses this longer form, so people will naturally type it here too. Please let a notify mask have either form. With the longer one, the entry's nick and the user@host must both match their parts, with wildcards and in any case. Masks that match today must keep matching, and masks must be kept as entered.

`maskMatches()` takes a user@host, copies the mask list and passes each mask to `QuorExtension::stringMatchWild()` together with that user@host. The nick of the entry takes no part in this. A mask such as `Pal!*@*.example` therefore asks for a literal "!" inside a text like `pal@shell.example`, which has none, and the comparison answers 0. If that is the entry's one mask, the function returns false for every normal user@host.

This matters because the manager that polls the server counts a nick as on line only when a user@host was found for it and `maskMatches()` accepts that user@host. The longer mask does not produce an error; it just makes the nick look permanently absent. The form is also an obvious one to type, since ignore entries in this program are compared as nick!user@host. I want both forms to work here, with the short form meaning exactly what it means now.

The smallest idea would be to cut everything up to the "!" and compare the rest. That would accept `Buddy!*@*` on an entry that watches `Pal`, so half of what the user wrote would be ignored. Another idea is to convert masks when they are set or loaded. That would change what `maskList()` gives back to the script object model and the notify dialog, and it would alter the stored list as well. I prefer to interpret the mask at the moment of matching and leave the list as entered, and I put a comment on `setMaskList()` that says so.

The interpretation goes into a file-local function, `maskAccepts()`, that takes one mask, the nick and the user@host. It first runs the comparison that exists today and returns true if that succeeds. This ordering is the compatibility guarantee: whatever a mask matches now, it still matches, even in the unlikely case of a "!" inside the user@host. Only when that comparison fails does the function look for a "!". Without one, the answer is false, as it is now.

With a "!", the mask is split at the first one. The left part must fit the nick and the right part must fit the user@host. I could instead join nick and user@host into one text and match the whole mask against it, which is shorter. Splitting lets me treat the nick part specially, though. IRC nicks may contain characters such as a backslash, which a wildcard matcher probably reads as something other than itself. So a nick part that equals the nick, ignoring case, is accepted before the wildcard match is tried.

Take an entry with the nick `Pal`, the single mask `Pal!*@*.example` and the user@host `pal@shell.example`. Under the present lines the one comparison returns 0, the loop ends and the result is false. Under the new lines that comparison still returns 0, but the "!" is found at index 3. The nick part `Pal` equals the nick, the rest `*@*.example` matches the user@host, and the result is true. With the mask `Buddy!*@*` on the same entry, the nick part fails both nick checks, so the result is false before and after.

The function now needs the nick as well as the masks. Calling `nick()` and `maskList()` one after the other would lock twice, and a setter on another thread could run between the two calls. The match could then pair an old nick with new masks. I copy both fields inside one short locked block instead, and do the matching after the lock is released. No other locking member is called while `m_mutex` is held, so the mutex being non-recursive is not a problem. The masks are now in a non-const local list, so I iterate through `std::as_const`, which avoids detaching the shared copy and needs `<utility>`.

There are a few edges to settle. An empty mask list still accepts everyone, because that check stays ahead of the loop. An empty nick part, as in `!*@*`, does not stand for any nick: an empty pattern matches only an empty string, so for a non-empty nick the mask still matches nothing, and `*!*@*` is the way to say any nick. In the same way `Pal!` needs an empty user@host. I would rather not guess at half-typed masks.

Renaming an entry has a consequence that did not exist before. `setNick()` leaves the masks alone, so after a change from `Pal` to `Buddy` the mask `Pal!*@*` no longer fits. Rewriting the user's masks during a rename would be surprising, so I only note the effect there. A change of letter case alone does no harm, because both nick checks ignore case.

Tests should pin the full form with an exact nick, with a wildcard nick such as `P*!*@*`, and in a different letter case. They should also cover a wrong nick with a fitting host, a fitting nick with a wrong host, and a list where only the second mask matches. A short-form mask and the empty list should keep their present results, and `maskList()` should return a long mask unchanged. It still has to be checked whether the notify dialog lets a "!" through when a mask is typed.

@@ -4,7 +4,8 @@
  * masks and profile travel to and from the stored map; the rest lives in memory only. The setters
  * for a connection's state make its record on demand through recordLocked(), and the two remove
  * methods drop records again. The mutex is not recursive, so a member holding it must not call
- * another that locks.
+ * another that locks. A mask has the form user@host or the longer nick!user@host; maskMatches()
+ * takes both.
  */
 #include "QRNotify.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,26 @@
 const QString MaskListKey = QStringLiteral("MaskList");
 const QString ProfileIDKey = QStringLiteral("ProfileID");
 const QString UnknownUserHost = QStringLiteral("*@*");
+
+// Whether one mask accepts the user with this nick and user@host, ignoring case.
+bool maskAccepts(const QString& mask, const QString& nick, const QString& userhost)
+{
+    // The short form, user@host, is compared with the user@host alone.
+    if (QuorExtension::stringMatchWild(userhost, mask) > 0)
+        return true;
+    const qsizetype separator = mask.indexOf(QLatin1Char('!'));
+    if (separator < 0)
+        return false;
+    // The long form, nick!user@host, as the ignore list has it: both parts must match. An empty
+    // part does not stand for "*".
+    const QStringView nickMask = QStringView(mask).first(separator);
+    const QStringView userhostMask = QStringView(mask).sliced(separator + 1);
+    // A nick may hold characters that a pattern could read as special, such as the backslash, so
+    // a nick part spelled like the nick counts without the wildcard match.
+    const bool nickAccepted = nick.compare(nickMask, Qt::CaseInsensitive) == 0
+        || QuorExtension::stringMatchWild(nick, nickMask) > 0;
+    return nickAccepted && QuorExtension::stringMatchWild(userhost, userhostMask) > 0;
+}
 
 } // namespace
 
@@ -91,6 +113,8 @@
 void QRNotify::setNick(const QString& nick)
 {
     QMutexLocker lock(&m_mutex);
+    // The masks stay as they are: a nick!user@host mask written for the old nick does not follow
+    // the entry to a different one.
     // An entry with an empty nick would be rejected by fromPropertyList() at the next load.
     if (!nick.isEmpty())
         m_nick = nick;
@@ -150,6 +174,8 @@
     return m_maskList;
 }
 
+// The masks are kept as given, in either form, so maskList() returns what the user entered;
+// maskMatches() tells the forms apart when it compares.
 void QRNotify::setMaskList(const QStringList& masks)
 {
     QMutexLocker lock(&m_mutex);
@@ -285,13 +311,20 @@
 
 bool QRNotify::maskMatches(const QString& userhost) const
 {
-    // maskList() locks for itself and the matching then runs on the copy. Holding m_mutex here as
-    // well would block this thread on its own lock.
-    const QStringList masks = maskList();
+    // Nick and masks are copied under one lock, so they belong to the same moment; nick() and
+    // maskList() would lock one after the other and let a setter in between. The matching then
+    // runs on the copies, without the lock.
+    QString watchedNick;
+    QStringList masks;
+    {
+        QMutexLocker lock(&m_mutex);
+        watchedNick = m_nick;
+        masks = m_maskList;
+    }
     if (masks.isEmpty())
         return true;
-    for (const QString& mask : masks) {
-        if (QuorExtension::stringMatchWild(userhost, mask) > 0)
+    for (const QString& mask : std::as_const(masks)) {
+        if (maskAccepts(mask, watchedNick, userhost))
             return true;
     }
     return false;
